When the other end of a watched fd closes while more data is buffered than one on_readable call takes, the watch is dropped after that call and the rest is never delivered. A callback that reads in fixed-size chunks should keep being called until it has taken what is left. A closed connection must still not make the loop spin, and failed fds should behave as today.

OnInput calls on_readable once and then tests the condition for G_IO_HUP, G_IO_ERR or G_IO_NVAL. If any of them is set, it calls DropWatch and returns G_SOURCE_REMOVE. A hang-up does not mean that the buffer is empty, though: on a pipe whose writer has closed, poll reports G_IO_HUP together with G_IO_IN while bytes remain. A callback that takes only part of the buffer per call therefore loses the remainder, even though WatchInput promises a call whenever the fd has data to read.

Suppose a writer puts 10000 bytes into a pipe and closes it before the loop polls, and the callback reads at most 4096 bytes per call. At present the first call takes 4096 bytes, the watch goes away, and 5904 bytes stay unread. With the new rule the unread count falls from 10000 to 5904, so the watch stays. The second call leaves 1808 bytes, the third leaves 0, and only then is the watch dropped. If the callback reads nothing, the count is 10000 before and after the call, and the watch is dropped after one call, as it is now.

The simplest alternative is to keep the watch for as long as G_IO_IN is set, but that does not work for sockets. A stream socket closed by its peer stays readable for good, because read returns 0 at the end of the stream, so the loop would spin. Asking every callback to read until the fd is empty would put the burden on each caller and would still fail silently when one forgets. I prefer to ask the kernel through FIONREAD how many bytes wait before and after the call, and to keep the watch only if the count has gone down and is still above zero. After a hang-up the peer normally adds nothing, so a count that must shrink on every call bounds the number of extra calls.

Some cases keep today's outcome. With G_IO_ERR or G_IO_NVAL set, the count is not taken and the watch is dropped after its one call. The same happens when FIONREAD is not supported, since the helper then reports 0. A callback may also remove its own watch and close the fd, so I take the second count only while the id is still in watches; otherwise the number could belong to an unrelated, reused descriptor. In that case DropWatch is still called, as it is today, and it probably ignores an id that is already gone. An ordinary readable event without a hang-up pays for no ioctl at all.

A test should fill a pipe, close the writer and read in small chunks, then check that every byte arrives and that the calls stop. A second one should use a callback that never reads and expect exactly one call. A third should remove the watch from inside the callback with bytes still unread and expect no further call.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <map>
@@ -158,14 +159,33 @@
         std::unique_ptr<Watch> owned(static_cast<Watch*>(data));
     }
 
-    static gboolean OnInput(gint, GIOCondition condition, gpointer data) {
+    // Bytes waiting to be read from fd; 0 where the kernel cannot tell.
+    static int UnreadBytes(int fd) {
+        int unread = 0;
+        return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+    }
+
+    // A hung-up fd may still hold more data than one call reads. Its watch stays while each
+    // call leaves fewer bytes than it found, and goes once none are left or a call reads
+    // nothing: a closed socket stays readable for good, so G_IO_IN alone would spin the loop.
+    static gboolean OnInput(gint fd, GIOCondition condition, gpointer data) {
         auto* watch = static_cast<Watch*>(data);
+        const bool hung_up = (condition & G_IO_HUP) != 0;
+        const bool failed = (condition & (G_IO_ERR | G_IO_NVAL)) != 0;
+        const int unread_before = hung_up && !failed ? UnreadBytes(fd) : 0;
         watch->on_readable();
-        if ((condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0) {
-            watch->impl->DropWatch(watch->id);
-            return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        if (!hung_up && !failed) {
+            return G_SOURCE_CONTINUE;
+        }
+        // A callback that removed its own watch may have closed fd as well: not asked then.
+        if (unread_before > 0 && watch->impl->watches.count(watch->id) != 0) {
+            const int unread_after = UnreadBytes(fd);
+            if (unread_after > 0 && unread_after < unread_before) {
+                return G_SOURCE_CONTINUE;
+            }
+        }
+        watch->impl->DropWatch(watch->id);
+        return G_SOURCE_REMOVE;
     }
 };
 
